The test that each shape of call crosses exactly can pass when something was lost on the way. If an answer's bytes do not decode, the helper reports the member's default, so expectations of false, nothing or no fields still succeed. A notification's info is checked only for being present, icons only by their count, and some trace field names and an empty field text not at all. Make undecodable bytes fail the test, and compare the info, the icons and those fields with what was sent, including an empty info as distinct from none. The protocol itself stays as it is.

The test is named for calls that cross exactly, but several of its checks cannot tell an exact crossing from a lossy one. The weakness has two sources: the `roundTrip` helper hides one kind of failure, and `Target` keeps too little of what it receives. I want to fix both, because a protocol test that passes on lost data gives false confidence in both ends of the connection.

The helper is the more serious case. It ends with `resultOf<Member>(decodeValue(encodeValue(answer)))`. `decodeValue` gives nothing when the bytes are not one whole encoded value, and `resultOf` reads nothing as "the other side ended", for which it returns the member's default result. That behaviour is right in the program and is checked on its own further down, with `resultOf<&Target::ask>(std::nullopt)`. Inside `roundTrip`, though, it turns a broken encoding into a plausible answer.

Take the call of `tap` with "w". The target answers false, and the test expects false. If the encoding of false stopped decoding, the present helper would pass an empty optional to `resultOf`, get `bool{}`, which is also false, and `EXPECT_FALSE` would succeed. The same holds for `ask` with an empty first text, for `fault` with `FileFault::kRename`, and for the call of `fields` that expects an empty result. With the new lines, the failed decoding throws before `resultOf` is reached, so the test fails at the call that caused it.

The argument side has a related flaw: `*sent->array()` dereferences the optional without looking at it. If the arguments did not decode, that would be undefined behaviour instead of a clear failure. Both directions need the same step, so I put it in one small function, `crossed`, which encodes a value, decodes it and returns the decoded `Value`. `roundTrip` then uses it once for the arguments and once for the answer.

`crossed` throws a `std::runtime_error` instead of using an `ASSERT_` macro, because a fatal assertion returns from the function without a value, and neither `crossed` nor `roundTrip` can do that. GoogleTest reports an exception that escapes a test body as a failure, unless catching is switched off, in which case the program stops; either way it cannot pass. Recording a failure and carrying on with an empty `Value` would only move the problem to the next dereference. Changing `resultOf` would be wrong, since the program needs its default for a process that ends during a call.

The second source is in `Target`. `post` records the name and whether `userInfo` is set, so a notification sent with `{"k": 1}` and received with `{"k": 2}`, or with an empty dictionary, yields "n with info" in each case. `icons` stores only `all.size()`. If the kinds of `{"x", 29}` and `{"x", 58}` arrived swapped, the count would still be 2 and the check would pass. I let `Target` keep the notifications and the icon map themselves, and the test compares them with what it sent.

For the icons, the check becomes equality of the whole map, which is stricter than the count it replaces: it covers the size, the identifiers, the icon sizes and the kinds. I add a third entry, `{"y", 29}`, so that one size appears under two identifiers as well as one identifier under two sizes. A key that lost either half would then collapse two entries or change one, and the comparison would notice.

For the notifications, I keep the `seen` strings, because that list also pins the order of the taps and posts. Next to it, the first notification's info is compared as a `Value` with the dictionary sent, which now also holds a nested array with a text and a boolean. I compare through `Value` because this test already compares values with `EXPECT_EQ`, and I do not have to rely on `platform::Notification` having an equality operator of its own. The edge case worth adding is an empty dictionary. On the wire, an optional is an array of none or one, so empty info and absent info are different messages, and the target should receive a set but empty `userInfo` for "e" and an unset one for "m".

The trace fields have smaller gaps of the same kind. The first group checks the contents of both fields but neither name, so "value" and "list" could arrive as anything. In the group with odd bytes, the second field is checked for its empty name but not for its empty text, although an empty piece is exactly where a reader of length-prefixed bytes may go wrong. I add those checks, and I make sure that `text()` is not null before it is dereferenced there.

Everything expected here follows from the protocol as it stands: the encoding is meant to be exact, and a map or an optional is rebuilt from the same parts it was written from. So the sharper test should pass without any change to the program. `Target` belongs to this test alone, so replacing `iconCount` affects nothing outside it.

@@ -19,30 +19,45 @@
   std::optional<std::string> ask(const std::string& a, const std::string& b) {
     return a.empty() ? std::nullopt : std::optional<std::string>(a + "/" + b);
   }
-  void post(const platform::Notification& n) { seen.push_back(n.name + (n.userInfo ? " with info" : "")); }
+  void post(const platform::Notification& n) {
+    seen.push_back(n.name + (n.userInfo ? " with info" : ""));
+    posted.push_back(n);
+  }
   platform::StringList list() const {
     return platform::StringList(std::vector<std::string>{"a", std::string("b\0c", 3)});
   }
-  void icons(const std::map<std::pair<std::string, int>, IconKind>& all) { iconCount = all.size(); }
+  using Icons = std::map<std::pair<std::string, int>, IconKind>;
+  void icons(const Icons& all) { shown = all; }
   bool fault(FileFault f) { return f == FileFault::kFull; }
   std::optional<Value> value(const std::optional<Value>& v) { return v; }
   Trace::Fields fields(const Trace::Fields& f) { return f; }
 
   std::vector<std::string> seen;
-  std::size_t iconCount = 0;
+  // What arrived, whole, to compare with what was sent.
+  std::vector<platform::Notification> posted;
+  Icons shown;
 };
 
 using TestProtocol = Protocol<Call<&Target::tap, "tap">, Call<&Target::ask, "ask">, Call<&Target::post, "post", true>,
                               Call<&Target::list, "list">, Call<&Target::icons, "icons">, Call<&Target::fault, "fault">,
                               Call<&Target::value, "value">, Call<&Target::fields, "fields">>;
 
+// A value as the other side reads it: encoded as bytes, and decoded. Bytes that do not decode fail the
+// test here: resultOf would take them for no answer and give the member's default, which a test may
+// well expect.
+Value crossed(const Value& value) {
+  const auto decoded = decodeValue(encodeValue(value));
+  if (!decoded) throw std::runtime_error("the bytes of a value do not decode");
+  return *decoded;
+}
+
 // One call as it crosses: the arguments encoded and decoded as bytes, served, the answer back as bytes.
 template <auto Member, typename... Given>
 auto roundTrip(Target& target, const Given&... given) {
   const Array arguments = MemberOf<std::remove_cv_t<decltype(Member)>>::encode(given...);
-  const auto sent = decodeValue(encodeValue(Value(arguments)));
-  const Value answer = TestProtocol::serve(target, TestProtocol::idOf<Member>(), *sent->array());
-  return resultOf<Member>(decodeValue(encodeValue(answer)));
+  const Value sent = crossed(Value(arguments));
+  const Value answer = TestProtocol::serve(target, TestProtocol::idOf<Member>(), *sent.array());
+  return resultOf<Member>(crossed(answer));
 }
 
 TEST(Protocol, EveryShapeOfCallCrossesExactlyAndIsServedByItsRow) {
@@ -51,13 +66,24 @@
   EXPECT_FALSE(roundTrip<&Target::tap>(target, std::string("w")));
   EXPECT_EQ(roundTrip<&Target::ask>(target, std::string("a"), std::string("b")), "a/b");
   EXPECT_EQ(roundTrip<&Target::ask>(target, std::string(), std::string("b")), std::nullopt);
-  roundTrip<&Target::post>(target, platform::Notification{"n", Dictionary{{"k", Value(1)}}});
+  const Dictionary info{{"k", Value(1)}, {"list", Value(Array{Value("a"), Value(false)})}};
+  roundTrip<&Target::post>(target, platform::Notification{"n", info});
   roundTrip<&Target::post>(target, platform::Notification{"m", std::nullopt});
-  EXPECT_EQ(target.seen, (std::vector<std::string>{"tap q", "tap w", "n with info", "m"}));
+  roundTrip<&Target::post>(target, platform::Notification{"e", Dictionary{}});
+  EXPECT_EQ(target.seen, (std::vector<std::string>{"tap q", "tap w", "n with info", "m", "e with info"}));
+  // The info arrives with what it held, and an empty one is not the same as none.
+  ASSERT_EQ(target.posted.size(), 3U);
+  ASSERT_TRUE(target.posted[0].userInfo.has_value());
+  EXPECT_EQ(Value(*target.posted[0].userInfo), Value(info));
+  EXPECT_FALSE(target.posted[1].userInfo.has_value());
+  ASSERT_TRUE(target.posted[2].userInfo.has_value());
+  EXPECT_TRUE(target.posted[2].userInfo->empty());
   EXPECT_EQ(roundTrip<&Target::list>(target), target.list());
-  roundTrip<&Target::icons>(target, std::map<std::pair<std::string, int>, IconKind>{{{"x", 29}, IconKind::kEmpty},
-                                                                                    {{"x", 58}, IconKind::kCGImage}});
-  EXPECT_EQ(target.iconCount, 2U);
+  // Each icon keeps its identifier, its size and its kind.
+  const Target::Icons icons{
+      {{"x", 29}, IconKind::kEmpty}, {{"x", 58}, IconKind::kCGImage}, {{"y", 29}, IconKind::kCGImage}};
+  roundTrip<&Target::icons>(target, icons);
+  EXPECT_EQ(target.shown, icons);
   EXPECT_TRUE(roundTrip<&Target::fault>(target, FileFault::kFull));
   EXPECT_FALSE(roundTrip<&Target::fault>(target, FileFault::kRename));
   // A value, and no value, are two answers.
@@ -68,6 +94,8 @@
   const auto fields = roundTrip<&Target::fields>(
       target, Trace::Fields{{"value", "[1, 2]"}, {"list", FieldValue::of(Value(Array{Value(1), Value(2)}))}});
   ASSERT_EQ(fields.size(), 2U);
+  EXPECT_EQ(fields[0].first, "value");
+  EXPECT_EQ(fields[1].first, "list");
   EXPECT_EQ(fields[0].second.value(), nullptr);
   EXPECT_EQ(*fields[0].second.text(), "[1, 2]");
   ASSERT_NE(fields[1].second.value(), nullptr);
@@ -77,8 +105,11 @@
   const auto oddFields = roundTrip<&Target::fields>(target, Trace::Fields{{odd, FieldValue(odd)}, {"", ""}});
   ASSERT_EQ(oddFields.size(), 2U);
   EXPECT_EQ(oddFields[0].first, odd);
+  ASSERT_NE(oddFields[0].second.text(), nullptr);
   EXPECT_EQ(*oddFields[0].second.text(), odd);
   EXPECT_EQ(oddFields[1].first, "");
+  ASSERT_NE(oddFields[1].second.text(), nullptr);
+  EXPECT_EQ(*oddFields[1].second.text(), "");
   EXPECT_TRUE(roundTrip<&Target::fields>(target, Trace::Fields{}).empty());
   // No answer (the other side ended) is what the member gives by default.
   EXPECT_EQ(resultOf<&Target::ask>(std::nullopt), std::nullopt);
